Opening the printer's serial port overwrites its line settings and its read and write timeouts, and closing it leaves our values behind. Windows hands those values to whoever opens the port next, so a `mode` configuration or another program's setup is lost after using the updater.

Closing the port should leave the settings and timeouts it had when we opened it. DTR and RTS are the exception: they must stay low for the printer. Bytes still going out must not be garbled, even if closing then takes a little longer. After a failed read or write, just close the port.

`AbrePorta` reads the port's current `DCB`, writes our speed, eight data bits, no parity and one stop bit over it, and applies it with `SetCommState`. It does the same with `COMMTIMEOUTS`. The inherited values exist only in the local variables `Dcb` and `Prazos`, so they are gone when the function returns. `FechaPorta` then lowers RTS, clears `SerialAtual` and closes the handle, with nothing left that it could put back.

This matters because Windows keeps these two structures with the port, not with the handle. The documentation on communications resource configuration says that `CreateFile` configures the port with the values from the last time it was opened, precisely so that a `mode` command survives. The comment above the timeouts already knows this from the receiving side, since it guards against a value left by another program. We are that other program for everybody else.

Take a port that `mode` has set to 19200 baud, seven data bits and even parity, with a `ReadIntervalTimeout` of MAXDWORD. We open it at 9600 and close it. Under the present lines the next program finds 9600 baud, eight data bits, no parity and our `INTERVALO_LEITURA_SERIAL_MS`. Under the new lines it finds 19200, seven bits, even parity and MAXDWORD again.

The natural moment to capture the values is right after the `CreateFile` check, before the first assignment to the `DCB`. A small class, `AjustesHerdados`, holds both structures and remembers separately whether each read succeeded. `AbrePorta` then starts its own `Dcb` and `Prazos` from those copies, so each structure is still read once per opening and our configuration is built from the same starting values as today.

Remembering success matters because `AbrePorta` deliberately ignores configuration failures: an opened port counts as open. If `GetCommState` fails, the stored `DCB` is only zeros plus its length, and writing that back would be inventing settings. So `Devolve` skips whichever structure was not read, and the other one is still returned. The result of `AbrePorta` does not change in either case.

I do not want to return the `DCB` blindly, though. If the inherited `fDtrControl` or `fRtsControl` is an enable value, `SetCommState` raises that line at once, just after `FechaPorta` has lowered RTS with `ControlaRTS(0)`. Worse, each later `CreateFile` of ours would raise the lines again until our configuration lowers them. The printer would see pulses it does not see today between one opening and the next.

For that reason the copy that goes back has both controls disabled. This is a real limit: a program that relied on inheriting DTR or RTS enabled still does not get them from us. I think that is the right side to err on, because the header promises that `FechaPorta` lowers RTS, and most serial programs probably set those two lines themselves. Speed, parity, data bits, stop bits, flow control and special characters all go back.

The second trap is the speed change itself. `WriteFile` can return while the last bytes are still in the UART's or adapter's transmit buffer. Closing the handle today leaves the line at the speed those bytes were written for. Calling `SetCommState` with 19200 at that moment would send the tail of the last command at the wrong speed, and the printer would receive garbage.

A fixed pause would have to guess the size of the hardware buffer, and `FlushFileBuffers` does not clearly promise that this buffer is empty. The transmission time, on the other hand, is simple arithmetic: each byte in this format takes ten bits on the line. So `SaidaNaLinha` keeps the instant at which everything written so far should have left, and `Escreve` updates it with the start time of each write and the number of bytes accepted.

For 96 bytes at 9600 baud, that gives 96 × 10 × 1000000 / 9600, which is 100000 microseconds. If `WriteFile` returns after 90 ms and `FechaPorta` reaches the restore at 92 ms, it waits about 8 ms more before touching the speed. If the last write began a second earlier, that instant is already past and there is nothing to wait for. Consecutive writes accumulate, because a new one starts counting from the end of the previous one if that is later.

The count starts when the write begins, not when it returns, because a long write spends most of its time transmitting, and counting from the return would nearly double the wait. It therefore assumes that transmission starts promptly; an adapter that delays its first byte noticeably is not covered. A virtual port that accepts bytes faster than the nominal speed makes us wait the nominal time when closing immediately after a large write, which is harmless.

The wait uses `RelogioDoWindows()` and not `RelogioAtual`, because the instant concerns real hardware and must be measured by the same clock in both places. On the window's thread, that clock also looks at the message queue while it waits, so closing does not freeze the window. The accumulated instant needs no lock: the connection has one user at a time, and whoever needs it ends the detection thread first.

When `FalhaNaPorta` is set, `FechaPorta` goes straight to `CloseHandle`. The program already treats such a port as a lost device, typically a USB cable that was pulled, so waiting for bytes or configuring it makes no sense. The price is that a port whose failure was temporary keeps our settings. With no port open, the check on `hPorta` keeps the restore from running at all, including after an `AbrePorta` that failed. A process that ends without calling `FechaPorta` restores nothing either.

A test with a pair of virtual ports should set unusual values, open and close through these functions, then reopen with `CreateFile` and compare both structures, expecting the two line controls to be disabled. A second case should send a command, close immediately and check that the other end receives every byte intact. It is also worth checking that a path which is not a serial port still opens with result 1 and closes with 0, since there both reads fail and nothing is returned.

@@ -15,6 +15,38 @@
 // Uma leitura ou escrita na porta aberta falhou. Escrita pela thread de detecção, lida pela
 // principal: atômica.
 std::atomic<bool> FalhaNaPorta{false};
+
+// Bits de um byte na linha em 8N1: o de partida, os oito de dados e o de parada.
+constexpr int BITS_POR_BYTE_8N1 = 10;
+
+// Até quando o que foi escrito na porta ainda pode estar saindo pela linha. WriteFile pode
+// voltar com os últimos bytes no buffer de transmissão do hardware, e mudar a velocidade
+// nessa hora os estragaria. O tamanho desse buffer varia; o tempo dos bytes na linha, não.
+// Sem trava: a ligação tem um usuário por vez.
+class SaidaNaLinha {
+  public:
+    // Porta recém-aberta a Velocidade: nada a caminho.
+    void Comeca(int Velocidade) {
+        FVelocidade = Velocidade;
+        FFimUs = 0;
+    }
+    // Uma escrita começada em InicioUs entregou Quantidade bytes: eles saem a partir daí,
+    // ou depois dos que ainda estavam saindo.
+    void Soma(std::int64_t InicioUs, unsigned Quantidade) {
+        if (FVelocidade <= 0)
+            return;
+        const std::int64_t Bits = static_cast<std::int64_t>(Quantidade) * BITS_POR_BYTE_8N1;
+        FFimUs = (FFimUs > InicioUs ? FFimUs : InicioUs) + Bits * 1000000 / FVelocidade;
+    }
+    // O instante, em AgoraUs do relógio de verdade, em que a linha fica livre.
+    std::int64_t FimUs() const { return FFimUs; }
+
+  private:
+    int FVelocidade = 0;
+    std::int64_t FFimUs = 0;
+};
+
+SaidaNaLinha Saida;
 
 // A porta serial aberta, pelas funções do Windows (E/S síncrona, sem sobreposição).
 class SerialDoWindows : public MeioSerial {
@@ -29,8 +61,10 @@
     }
     bool Escreve(const unsigned char *Bytes, unsigned Quantidade, unsigned &Escritos) override {
         DWORD n = 0;
+        const std::int64_t InicioUs = RelogioDoWindows().AgoraUs();
         const bool Ok = WriteFile(hPorta, Bytes, Quantidade, &n, nullptr);
         Escritos = n;
+        Saida.Soma(InicioUs, n);
         if (!Ok)
             FalhaNaPorta = true;
         return Ok;
@@ -158,6 +192,53 @@
         FuncoesWinmm().Termina(1);
 }
 
+namespace {
+
+// Os ajustes que a porta tinha ao ser aberta. O Windows os guarda com a porta, não com o
+// handle: CreateFile a entrega com os da última vez em que foi aberta (documentação de
+// Communications Resource Configuration), para que os do comando mode, por exemplo, durem.
+// Por isso o que AbrePorta muda é desfeito por FechaPorta.
+class AjustesHerdados {
+  public:
+    // Lê os ajustes da porta recém-aberta, antes de qualquer mudança.
+    void Guarda(HANDLE Porta) {
+        FLinha = DCB{};
+        FLinha.DCBlength = sizeof FLinha;
+        FTemLinha = GetCommState(Porta, &FLinha) != 0;
+        FPrazos = COMMTIMEOUTS{};
+        FTemPrazos = GetCommTimeouts(Porta, &FPrazos) != 0;
+    }
+    const DCB &Linha() const { return FLinha; }
+    const COMMTIMEOUTS &Prazos() const { return FPrazos; }
+
+    // Põe de volta o que Guarda conseguiu ler, depois que a linha acaba de transmitir. DTR e
+    // RTS continuam baixos: devolvidos como estavam, poderiam subir aqui e em cada abertura
+    // seguinte, e a impressora veria esses pulsos.
+    void Devolve(HANDLE Porta) const {
+        if (FTemLinha) {
+            DCB Dcb = FLinha;
+            Dcb.fDtrControl = DTR_CONTROL_DISABLE;
+            Dcb.fRtsControl = RTS_CONTROL_DISABLE;
+            RelogioDoWindows().EsperaAte(Saida.FimUs());
+            SetCommState(Porta, &Dcb);
+        }
+        if (FTemPrazos) {
+            COMMTIMEOUTS Prazos = FPrazos;
+            SetCommTimeouts(Porta, &Prazos);
+        }
+    }
+
+  private:
+    DCB FLinha{};
+    COMMTIMEOUTS FPrazos{};
+    bool FTemLinha = false;
+    bool FTemPrazos = false;
+};
+
+AjustesHerdados Herdados;
+
+} // namespace
+
 int AbrePorta(const std::string &Caminho, int Velocidade) {
     FalhaNaPorta = false;
     hPorta = CreateFileA(Caminho.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -166,9 +247,9 @@
         return 0;
 
     // Aberta a porta, falhas de configuração não mudam o resultado.
-    DCB Dcb{};
-    Dcb.DCBlength = sizeof Dcb;
-    GetCommState(hPorta, &Dcb);
+    Herdados.Guarda(hPorta);
+    Saida.Comeca(Velocidade);
+    DCB Dcb = Herdados.Linha();
     Dcb.BaudRate = static_cast<DWORD>(Velocidade);
     Dcb.ByteSize = 8;
     Dcb.Parity = NOPARITY;
@@ -194,8 +275,7 @@
     // resposta continua sendo tudo o que chega até a linha calar por uma leitura inteira.
     // O intervalo é sempre posto: um valor deixado por outro programa (MAXDWORD, por
     // exemplo, faz a leitura voltar na hora sem nada) mudaria o que é uma resposta.
-    COMMTIMEOUTS Prazos{};
-    GetCommTimeouts(hPorta, &Prazos);
+    COMMTIMEOUTS Prazos = Herdados.Prazos();
     Prazos.ReadIntervalTimeout = INTERVALO_LEITURA_SERIAL_MS;
     Prazos.ReadTotalTimeoutMultiplier = 0;
     Prazos.ReadTotalTimeoutConstant = ESPERA_LEITURA_SERIAL_MS;
@@ -211,8 +291,13 @@
 int FechaPorta() {
     ControlaRTS(0);
     SerialAtual = nullptr;
-    if (hPorta != INVALID_HANDLE_VALUE)
+    if (hPorta != INVALID_HANDLE_VALUE) {
+        // Depois de uma leitura ou escrita que falhou, o dispositivo conta como perdido: não
+        // há a quem devolver os ajustes, nem saída a esperar.
+        if (!FalhaNaPorta)
+            Herdados.Devolve(hPorta);
         CloseHandle(hPorta);
+    }
     hPorta = INVALID_HANDLE_VALUE;
     return 0;
 }
